When the web sound is torn down in the middle of a note, the page is told that no sound work is left, but the audio worklet is never told to end the pitch it is playing. The note should end there too, so that no tone outlives the game's sound.

The destructor of `WebSound` clears the tick waker and calls `page::audio_active(false)`, and that is all. That call says there is no work left, but by its contract in the page interface the audio context may rest once it is quiet. The worklet only changes pitch when it receives a change stamped with a tick. If the object goes away while `timing_` is `Timing::worklet` and the last pitch sent is audible, no later tick will produce the change that ends it, so the worklet probably holds that pitch and never becomes quiet.

The stall fallback in `due` already does what is needed: it sends a single pair, `done_` and `sound::silent_divisor`, with an anchor of -1.0 so that no new epoch begins. I want the destructor to send the same message, so the pair moves into a file-local function that both places call. A private member would also work, but it would mean changing the header for something that needs only a tick and an epoch. Stopping the generator from the destructor is not a good alternative: the generator is held by reference and outlives this call, and a stop would still need another tick to reach the worklet.

I stamp the silence with `done_`, the next tick to run, rather than with the tick the worklet last reported. Changes are sent in tick order, and the ticks run 29 ahead of the worklet, so an earlier stamp could fall before changes already sent. The cost is a tail of about 50 ms at most in normal running. The message must go out before `audio_active(false)`. It is skipped when `sent_divisor_` is already silent, and also under the page's clock or at rest, where the worklet should have no pitch of ours to end.

Take a teardown with `done_` at 129, `epoch_` at 2 and `sent_divisor_` at 1000. Today the page receives only `audio_active(false)`. With the change it first receives `audio_send(-1.0, 2, {129, 36})`, then `audio_active(false)`. With `sent_divisor_` at 36 it still receives only `audio_active(false)`. A test should pin down both cases and the order of the two calls, and check that a stalled worklet still gets the same silence pair as before.

@@ -8,6 +8,17 @@
 
 namespace vorn::host {
 
+namespace {
+
+// Makes the worklet silent from tick `tick` of `epoch` on. The tick is no earlier than that of
+// any change sent before, since the changes go to the worklet in order.
+void silence_worklet(std::uint64_t tick, int epoch) {
+    const double silence[] = {static_cast<double>(tick), sound::silent_divisor};
+    page::audio_send(-1.0, epoch, silence);
+}
+
+}  // namespace
+
 WebSound::WebSound(sound::ToneGenerator& generator)
     : generator_(generator), sent_divisor_(generator.divisor()) {
     generator_.set_tick_waker(this);
@@ -15,6 +26,10 @@
 
 WebSound::~WebSound() {
     generator_.set_tick_waker(nullptr);
+    // No tick is left to end a pitch that still sounds in the worklet: it ends after the last
+    // tick run, so that the audio context can become quiet and rest.
+    if (timing_ == Timing::worklet && sent_divisor_ != sound::silent_divisor)
+        silence_worklet(done_, epoch_);
     page::audio_active(false);
 }
 
@@ -62,8 +77,7 @@
             timing_ = Timing::page;
             anchor_ = done_;
             started_ = now;
-            const double silence[] = {static_cast<double>(done_), sound::silent_divisor};
-            page::audio_send(-1.0, epoch_, silence);
+            silence_worklet(done_, epoch_);
         }
     }
     if (timing_ == Timing::worklet) return std::max(anchor_, reached_) + worklet_link::lead_ticks;
